Dragging the selection with the magic wand always follows the pointer freely, so shifting it exactly sideways, straight up or down, or along a diagonal needs a very steady hand.

While Shift is down during such a drag, the selection should keep to the nearest horizontal, vertical or diagonal direction from the press point. Pressing or letting go of Shift in mid-drag should count from the next mouse move or the release. The pointer should show the direction that is in force, and the plain arrow while the drag is free. Where a drag without Shift puts the selection stays as it is.

A drag of the selection is governed by one number pair, the offset between the pointer and m_PressPoint. OnMove computes it as event->scenePos().toPoint() - m_PressPoint and puts the selection at m_SelectionOrigin + delta. Nothing in that computation looks at the keyboard, so each pixel of hand tremor on the unwanted axis ends up in the position of the selection.

Take a press at (100, 100) and a pointer at (160, 109), where the user means to go straight to the right. The present lines give the delta (60, 9), so the selection lands 9 pixels too low. The only remedy inside the gesture is to steer back by hand until the vertical part is 0. That is tedious when the view is zoomed out and one screen pixel covers several document pixels.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state in modifiers(). In this tool held keys also change the selection mode, and only Replace mode lets a press begin a drag. A user will therefore normally press the left button first and add Shift afterwards. That order suits the constraint well, because OnMove decides by m_bSelectionPressed and the buttons, not by the mode, whether it moves the selection.

I read Shift from each event instead of remembering it at the press. A remembered state would never be set in the usual order just described. It would also need a new member in the class, while the event gives the answer for free. The consequence is that pressing Shift without moving the mouse changes nothing until the next move or the release, which is acceptable because the very next event puts it right.

The rule itself goes into a small function, OnNearestDirection. It compares the absolute parts of the delta using the tangent of 22.5 degrees, so each of the eight directions gets an equal sector of 45 degrees. Choosing only between horizontal and vertical would be simpler, but then a diagonal drag would be impossible with Shift held. A comparison by ratio also needs no angle function.

In a straight sector the smaller part is dropped and the larger one is kept. In a diagonal sector both parts get the mean of the two absolute values, with the signs preserved. Apart from rounding, that is the perpendicular projection of the pointer onto the chosen line, so the selection stays as close to the pointer as the constraint permits. Using the larger part for the diagonal would let the selection run ahead of the pointer.

With the first example, 9 is less than about 24.9, which is the limit times 60, so the delta becomes (60, 0) and the vertical drift is gone. For the example in the OnMove comment, with origin (10, 10), press (50, 50) and pointer (53, 48), the free result is (13, 8) today and remains so. With Shift the delta (3, -2) falls in a diagonal sector. The mean of 3 and 2 is cut to 2, so the delta is (2, -2) and the selection stands at (12, 8).

The flag m_bSelectionDragged is set when the delta is not null, so the constraint must not turn a real movement into a null one. It cannot. If one part is 0 and the other is not, a straight branch keeps the nonzero part. If both are nonzero, their sum is at least 2 and the halved value at least 1. A null delta passes both strict comparisons as false and comes out of the diagonal branch as (0, 0).

The release needs the same rule as the move. OnRelease hands scenePos.toPoint() to EndDragOrClick, and PushMove compares the resulting target with where the selection stands and moves it if they differ. If only OnMove were constrained, letting go of the button with Shift still down would make the selection jump to the free position. That is why DragDelta computes the offset for both handlers.

EndDragOrClick takes a point, and its signature is declared in the class header, so I leave it alone. OnRelease passes m_PressPoint plus the delta from DragDelta. EndDragOrClick probably subtracts m_PressPoint again before it calls PushMove, which then receives exactly the constrained delta. Without Shift the sum is the rounded pointer position, the same value as today.

PushMove already copes with a release that comes from another place than the last move. It now also covers a change of Shift between the last move and the release, because the target then differs from the selection's current top left in the same way. No code has to change there, but its comment should name the second reason, otherwise a reader might think the check matters only for lost move events.

The constraint is easier to trust if the pointer shows which direction is in force, especially near the border between two sectors. OnMove therefore sets a horizontal, vertical or diagonal size cursor from the constrained delta, and the arrow when Shift is up. Scene y grows downwards, so equal signs of x and y mean the direction from top left to bottom right, which is Qt::SizeFDiagCursor. Pressing Shift probably makes the tool show its cursor for another mode in mid-drag, and setting the cursor on each move overrides that too.

At the end of the gesture the cursor has to go back to normal. The release already calls Hover with scenePos while the drag is still armed, and its comment says that this takes back the arrow that stood for the drag. The same call serves for the direction cursors. It must keep using the real pointer position and not the constrained point, because after a constrained drag the pointer may well be outside the selection.

A test should press on a selected pixel, move with Shift and check the selection's top left for a straight and a diagonal case. The pair (12, 5) and (13, 5) pins the sector border: the first gives (8, 8), the second (13, 0). Another case should release with a Shift state that differs from the last move and check that the selection and the pushed delta follow the release. The cursor shapes for both diagonals, and the unchanged free drag to (13, 8), complete the picture.

@@ -5,7 +5,9 @@
  * view's input, and GiveCaptureBack and Unlock hand them back, either at the end of OnPress or,
  * when the click leaves them held, in OnRelease. m_bSelectionPressed, m_bSelectionDragArmed,
  * m_bSelectionDragged, m_PressPoint and m_SelectionOrigin carry a drag from OnPress through OnMove
- * to OnRelease, which pushes a move or, for a plain click on the selection, removes it.
+ * to OnRelease, which pushes a move or, for a plain click on the selection, removes it. While Shift
+ * is down, DragDelta keeps the drag to the nearest of eight directions from the press point, for
+ * OnMove and OnRelease alike, and the cursor shows that direction.
  */
 #include "magicwand/MagicWand_p.h"
 
@@ -46,6 +48,48 @@
 {
     // For example 3.7 gives 3 and -0.5 gives 0, since static_cast drops the fraction.
     return {static_cast<int>(scenePos.x()), static_cast<int>(scenePos.y())};
+}
+
+/// The tangent of 22.5 degrees: where the sector of a straight direction meets that of a diagonal.
+constexpr double StraightLimit = 0.41421356237;
+
+/// The delta brought to the nearest horizontal, vertical or diagonal direction. Null only for a
+/// null delta.
+QPoint OnNearestDirection(const QPoint& delta)
+{
+    const int across = qAbs(delta.x());
+    const int down = qAbs(delta.y());
+    // The smaller part is dropped: (40, 6) gives (40, 0) and (-5, 30) gives (0, 30).
+    if (down < StraightLimit * across) return {delta.x(), 0};
+    if (across < StraightLimit * down) return {0, delta.y()};
+
+    // On a diagonal both parts get their mean, which is the point of the line nearest to the
+    // pointer: (30, -20) gives (25, -25). Half a pixel is dropped, so (30, 21) gives (25, 25).
+    const int side = (across + down) / 2;
+    return {delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side};
+}
+
+/// Whether the drag keeps to one direction at this event.
+bool IsConstrained(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// How far the event carries the selection from where it was at the press.
+QPoint DragDelta(const QGraphicsSceneMouseEvent* event, const QPoint& pressPoint)
+{
+    const QPoint delta = event->scenePos().toPoint() - pressPoint;
+    return IsConstrained(event) ? OnNearestDirection(delta) : delta;
+}
+
+/// The cursor for a delta that OnNearestDirection has answered.
+Qt::CursorShape DirectionCursor(const QPoint& delta)
+{
+    if (delta.isNull()) return Qt::ArrowCursor;
+    if (delta.y() == 0) return Qt::SizeHorCursor;
+    if (delta.x() == 0) return Qt::SizeVerCursor;
+    // y grows downwards, so equal signs mean from the top left to the bottom right.
+    return (delta.x() > 0) == (delta.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 } // namespace
 
@@ -199,8 +243,8 @@
 void MagicWandPrivate::ArmDrag(const QPointF& scenePos)
 {
     // m_PressPoint is rounded by toPoint and m_SelectionOrigin is the selection's top left, so
-    // OnMove can place the selection at the origin plus the pointer's offset; m_bSelectionDragged
-    // starts false so that a release without movement counts as a click.
+    // OnMove can place the selection at the origin plus the offset that DragDelta answers;
+    // m_bSelectionDragged starts false so that a release without movement counts as a click.
     m_bSelectionPressed = true;
     m_bSelectionDragArmed = true;
     m_bSelectionDragged = false;
@@ -294,11 +338,16 @@
     if (!m_bSelectionPressed || event->buttons() != Qt::LeftButton) return;
 
     // The offset is counted from the press, not from the last move: origin (10, 10), press (50,
-    // 50) and pointer (53, 48) place the selection at (13, 8).
-    const QPoint delta = event->scenePos().toPoint() - m_PressPoint;
+    // 50) and pointer (53, 48) place the selection at (13, 8). With Shift down the offset (3, -2)
+    // becomes (2, -2), and the selection stands at (12, 8). Shift is read from each event, so it
+    // may be pressed or let go in the middle of the drag.
+    const QPoint delta = DragDelta(event, m_PressPoint);
     // Once any offset is seen, the gesture is a drag, even if the pointer comes back to the press
-    // point.
+    // point. Shift never turns an offset into none.
     if (!delta.isNull()) m_bSelectionDragged = true;
+    // Set on each move, since the direction may change with it, and a key that changes the mode
+    // may have brought another cursor.
+    ShowCursor(IsConstrained(event) ? DirectionCursor(delta) : Qt::ArrowCursor);
     GetDocument()->MoveToSelection(m_SelectionOrigin + delta);
 }
 
@@ -315,13 +364,16 @@
         m_bSelectionPressed = false;
         GiveCaptureBack();
         Unlock();
-        // Still armed, so that the hover also takes the arrow back that stood for the drag.
+        // Still armed, so that the hover also takes the cursor back that stood for the drag. It
+        // gets the pointer's own position, which Shift may have kept the selection away from.
         Hover(scenePos);
     };
     const QPointer<MagicWandPrivate> self(this);
     try {
-        // Only an armed press leaves a step here; any other release just runs end.
-        EndDragOrClick(scenePos.toPoint());
+        // Only an armed press leaves a step here; any other release just runs end. The point is
+        // the one that the drag has reached: with Shift down it lies on the direction of the drag,
+        // otherwise it is the pointer's.
+        EndDragOrClick(m_PressPoint + DragDelta(event, m_PressPoint));
     } catch (...) {
         Reports::UnknownException(ZK_HERE);
         LXMessageBox::Warning(LXMdiArea::MainWindow(), tr("Operation error"),
@@ -349,7 +401,8 @@
 {
     // Clearing the flag first keeps a later call from pushing the same move again.
     m_bSelectionDragged = false;
-    // A release may come from another place than the last move.
+    // A release may come from another place than the last move, or with Shift pressed or let go
+    // since then.
     const QPoint target = m_SelectionOrigin + delta;
     if (GetDocument()->GetSelectionGeometry().topLeft() != target) GetDocument()->MoveToSelection(target);
 
